The language server lets a client choose UTF-8 positions, but the tests check incremental changes, the encoding announced by initialize and the ranges of diagnostics only for UTF-16 clients. A mistake on the UTF-8 side could corrupt an editor's text or underline the wrong characters without any test failing. Extend the server's tests so that both encodings are covered for the announced encoding, for text changes sent by the editor, and for diagnostic and reference ranges on lines holding characters past ASCII. Server behaviour stays as it is, and existing checks stay.

The server counts characters in one of two ways, and the global `lsp::utf8_positions` says which. With the flag off, a position is in UTF-16 code units. With it on, a position is in bytes. A client that offers "utf-8" under `positionEncodings` gets the second way, and the fixture's `open` already has a `utf8` parameter that builds exactly such capabilities. The need here is in the checks, not in the server: several paths that depend on the flag are pinned only for its default value.

The clearest case is incremental changes. `IncrementalChangesApplyAtUtf16Positions` starts from a four-byte character followed by "AB", and its comment explains that the character is two UTF-16 units, so characters 2 to 3 cover "A". Nothing checks the same operation for a client that counts bytes. There "A" stands at character 4, and a change from 4 to 5 has to replace it.

The values show what a mistake would do. Take the text with the four-byte character, then "AB", CR LF, "CD" and LF, and apply the range from 0:4 to 0:5 with "x". Counted in bytes, the first line becomes the character followed by "xB". Counted wrongly in UTF-16 units, character 4 is already the end of that line and character 5 is past it, so "x" lands after "B" and the line reads "ABx". The server's copy would then silently differ from the editor's, and later ranges would apply to the wrong text.

I write the UTF-8 case as a test of its own beside the UTF-16 one, instead of looping over both encodings inside one body. The sequences differ on purpose: the UTF-8 one also swaps the four-byte character for a two-byte one and then deletes the "x" behind it at characters 2 to 3. Offsets derived from a flag in every call would make the expected text harder to follow. Since the test sets global state directly, it has to put `utf8_positions` back to false at its end, as the test just above it does.

The second part is the handshake. The protocol test checks that initialize announces "utf-16" when the client offers nothing, but it does not look at the flag the server actually counts by. An announcement and a flag that disagree are worse than either encoding alone, because the client trusts the announcement. Checking right there that `utf8_positions` is false ties the two together for the default case.

For the other offers I want a small table: "utf-8" alone gives "utf-8", while "utf-16" alone, "utf-32" alone and an empty list all give "utf-16". The "utf-32" row matters because the server's positions are either UTF-16 units or bytes, so an encoding it does not know has to fall back to the protocol's default. I leave out a client that offers both "utf-8" and "utf-16", since which one should win is a preference I would have to confirm first. The "utf-8" row comes first on purpose, so that the following rows also show that a new session does not inherit the choice of the one before.

That table belongs in the `LspWorkspace` fixture and not next to the protocol test, because the fixture gives a scratch directory to use as the root. With a null root the server would probably look through whatever directory the tests run in. The fixture's `open` is also a good place for a check: it stores initialize's answer in `notes`, but does not compare the announced encoding with the `utf8` argument it was given. A comparison there guards every test that opens a workspace, at the cost of a single place.

The third part is the answers. A diagnostic's range and a reference's range both reach the editor, and both shift when a character past ASCII stands before the name. I use a line that holds a tab, ".BYTE", a space, a quoted three-byte character, a comma and then a name. The part up to and including the opening quote is 8 characters. In UTF-16 the quoted character adds one, and the closing quote and the comma add two, so the name starts at 11. In UTF-8 the quoted character adds three, so the name starts at 13.

One such line uses `GONE`, which is never defined, and another uses `FOO`, which the first line defines. For the diagnostics I pick out the one whose message says `GONE` is used but never defined, rather than demanding the exact list, because the test is about where the range stands and not about which other hints exist. For the references I ask without the declaration, so that exactly one place is expected and the order of the places plays no part.

The last part sends a change the way an editor does, through didOpen and didChange. The direct call to `apply_change` shows that the conversion is right, but not that the handler uses the encoding settled at initialize. Here the quoted text is a two-byte and a four-byte character, so `GONE` starts at 13 in UTF-16 units and at 16 in bytes. Replacing its four characters with "FOO" must leave the same text in both encodings.

The failure this catches is concrete. If a UTF-8 client's range from 16 to 20 were read in UTF-16 units, the line would have only 17 units, so the range would cover just the final "E" and the text would end in "GONFOO". After checking the stored text I also check that `FOO` is found once, starting at the same character where the change began. That shows the new analysis answers in the encoding the edit arrived in.

No server code has to change, and the helpers keep their signatures, so existing calls to `open` stay valid and merely gain the comparison. All the source text sent in messages is valid UTF-8, because the JSON library refuses to serialise anything else. The expected numbers are written out for each encoding instead of being computed with the server's own conversion functions, since a shared mistake would otherwise cancel out and the tests would pass for the wrong reason.

@@ -136,6 +136,23 @@
     lsp::utf8_positions = false;
 }
 
+TEST(LspText, IncrementalChangesApplyAtUtf8Positions) {
+    lsp::utf8_positions = true;
+    std::string text = "\xF0\x9F\x98\x80" "AB\r\nCD\n";
+    // Characters are bytes here, so "A" behind the four-byte character is characters 4 to 5.
+    lsp::apply_change(&text, {{0, 4}, {0, 5}}, "x");           // after the four bytes: A
+    EXPECT_EQ(text, "\xF0\x9F\x98\x80" "xB\r\nCD\n");
+    lsp::apply_change(&text, {{0, 6}, {1, 1}}, "");            // the line end and C
+    EXPECT_EQ(text, "\xF0\x9F\x98\x80" "xBD\n");
+    lsp::apply_change(&text, {{0, 0}, {0, 4}}, "\xC3\xA9");    // four bytes become two
+    EXPECT_EQ(text, "\xC3\xA9" "xBD\n");
+    lsp::apply_change(&text, {{0, 2}, {0, 3}}, "");            // after the two bytes: x
+    EXPECT_EQ(text, "\xC3\xA9" "BD\n");
+    lsp::apply_change(&text, {{0, 99}, {0, 99}}, "!");         // past the line's end: its end
+    EXPECT_EQ(text, "\xC3\xA9" "BD!\n");
+    lsp::utf8_positions = false;
+}
+
 TEST(LspText, IncrementalChangesApplyAtUtf16Positions) {
     std::string text = "\xF0\x9F\x98\x80" "AB\r\nCD\n";
     // The four-byte character is two UTF-16 units, so characters 2 to 3 cover "A", which starts at
@@ -227,6 +244,7 @@
     ASSERT_FALSE(init.empty());
     // The client offers no positionEncodings, so the server announces UTF-16.
     EXPECT_EQ(init[0]["result"]["capabilities"]["positionEncoding"], "utf-16");
+    EXPECT_FALSE(lsp::utf8_positions);
     EXPECT_EQ(code(exchange(request(3, "no/such", json::object()))), lsp::ERROR_METHOD_NOT_FOUND);
     // An unknown notification is dropped without an answer, unlike the unknown request above.
     EXPECT_TRUE(exchange(notification("no/such", json::object())).empty());
@@ -286,6 +304,8 @@
         // notes keeps initialize's answer together with any diagnostics published while the
         // workspace was analysed.
         notes = exchange(request(1, "initialize", {{"rootUri", "file://" + dir}, {"capabilities", caps}}));
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes[0]["result"]["capabilities"]["positionEncoding"], utf8 ? "utf-8" : "utf-16");
     }
     std::uint32_t file(const std::string& name) { return lsp::file_of_path(dir + "/" + name); }
     // The ranges of name's occurrences in the scope of file, with their marks.
@@ -301,6 +321,29 @@
     std::string dir;
     std::vector<json> notes;   // what initialize answered and published
 };
+
+// The encoding initialize announces is the one the server counts by: UTF-8
+// when offered alone, UTF-16 when nothing it knows better is offered.
+TEST_F(LspWorkspace, TheAnnouncedEncodingIsTheOneCountedBy) {
+    struct Row {
+        json offered;
+        const char* announced;
+    } rows[] = {
+        {json::array({"utf-8"}), "utf-8"},     // first: the sessions after it do not inherit it
+        {json::array({"utf-16"}), "utf-16"},
+        {json::array({"utf-32"}), "utf-16"},   // not one the server counts in
+        {json::array(), "utf-16"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.offered.dump());
+        lsp::reset_server();
+        json caps{{"general", {{"positionEncodings", r.offered}}}};
+        std::vector<json> init = exchange(request(1, "initialize", {{"rootUri", "file://" + dir}, {"capabilities", caps}}));
+        ASSERT_FALSE(init.empty());
+        EXPECT_EQ(init[0]["result"]["capabilities"]["positionEncoding"], r.announced);
+        EXPECT_EQ(lsp::utf8_positions, std::string(r.announced) == "utf-8");
+    }
+}
 
 TEST_F(LspWorkspace, SemanticTokensKeepNumbersOfMoreThanOneByte) {
     // The answer's numbers are held packed, a byte for those below 128,
@@ -400,6 +443,23 @@
     EXPECT_EQ(text(lsp::diagnostics_of(file("MISSING.AVL"))), missing);
 }
 
+TEST_F(LspWorkspace, AnswersStandAtPositionsInTheChosenEncoding) {
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "utf-8" : "utf-16");
+        open({{"T.AVL", "FOO\tNOP\n\t.BYTE '\xE2\x82\xAC',GONE\n\t.BYTE '\xE2\x82\xAC',FOO\n"}}, {"T"}, utf8);
+        // "\t.BYTE '" is 8 characters and "'," 2; the character between them is one unit or three bytes.
+        const std::int32_t at = utf8 ? 13 : 11;
+        std::vector<lsp::Range> gone;
+        for (const lsp::Diagnostic& d : lsp::diagnostics_of(file("T.AVL")))
+            if (d.message == "GONE is used but never defined") gone.push_back(d.range);
+        ASSERT_EQ(gone.size(), 1u);
+        EXPECT_TRUE(gone[0] == (lsp::Range{{1, at}, {1, at + 4}})) << gone[0].start.character;
+        std::vector<lsp::Location> uses = lsp::references(file("T.AVL"), "FOO", false);
+        ASSERT_EQ(uses.size(), 1u);
+        EXPECT_TRUE(uses[0].range == (lsp::Range{{2, at}, {2, at + 3}})) << uses[0].range.start.character;
+    }
+}
+
 TEST_F(LspWorkspace, AFileReadByTwoSourcesIsOneFile) {
     open({{"A.AVL", "\t.INCLUDE C.INC\n\tJSR\tXX\n"}, {"B.AVL", "\t.INCLUDE C.INC\n\tLDA\tXX\n"}, {"C.INC", "XX\tNOP\nYY\tNOP\n"}});
     // With no source named, each .AVL file under the root gets its own analysis, here A and B.
@@ -474,6 +534,27 @@
     for (const json& m : out) EXPECT_NE(m["params"]["uri"], "file://" + dir + "/PART.INC");
 }
 
+TEST_F(LspWorkspace, ChangesArriveAtPositionsInTheChosenEncoding) {
+    // Before the name stand 13 UTF-16 units (8 + 1 + 2 + 2) or 16 bytes (8 + 2 + 4 + 2).
+    const std::string before = "\t.BYTE '\xC3\xA9\xF0\x9F\x98\x80',";
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "utf-8" : "utf-16");
+        open({{"T.AVL", "\tNOP\n"}}, {"T"}, utf8);
+        std::string uri = "file://" + dir + "/T.AVL";
+        exchange(notification("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"languageId", "vela"}, {"version", 1},
+                                                                         {"text", before + "GONE\n"}}}}));
+        const std::int32_t at = utf8 ? 16 : 13;
+        json change{{"range", {{"start", {{"line", 0}, {"character", at}}}, {"end", {{"line", 0}, {"character", at + 4}}}}},
+                    {"text", "FOO"}};
+        exchange(notification("textDocument/didChange",
+                              {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", json::array({change})}}));
+        EXPECT_EQ(lsp::files[file("T.AVL")].text, before + "FOO\n");
+        auto found = occurrences("T.AVL", "FOO");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].first == (lsp::Range{{0, at}, {0, at + 3}})) << found[0].first.start.character;
+    }
+}
+
 TEST_F(LspWorkspace, CallsAreFoundAgainAfterAnEdit) {
     open({{"MAIN.AVL", "SUB1\tRTS\nGO\tJSR\tSUB1\n"}}, {"MAIN"});
     auto callers = [this] {
